The fetch tests judge an answer only by the error text, with an empty text for success. They never look at the keys that the set trusts afterwards. A fetch that reports success but installs the wrong keys would pass, and so would a refused answer whose keys get in anyway.

Please have the fetch tests, over plain HTTP and over HTTPS, also check the trusted keys after each answer, whether it succeeds or fails. They should also cover a key set with two keys, and a published key that shares its id with an extra key.

FetchError builds a set, runs one Refresh and returns a text: the err of the DEBUG record, or "" when the fetch succeeded. The comment after the Refresh call says that success is read from the "current" status. So the tests learn whether a fetch counts as successful, but nothing about its main effect, which is the change in the trusted keys.

That leaves two kinds of mistake uncaught. A successful fetch could install an incomplete map or keep the built-in keys, and the result would still be "". A refused answer could put its keys in place before the error is raised, and the error text would still match. The second case matters most for answers whose body holds a valid key, because there the text alone looks entirely correct.

The fixture already has what is needed. Its on_set_keys hook copies every installed map, and TakeInstalls returns those copies and empties the list. MakeConfig supplies bootstrap_ as the built-in key and extra_ as the extra key. The documented rule is that a set trusts the bootstrap keys until a key set is fetched or loaded, then the fetched keys instead, with the extra keys trusted in every case. Because FetchError clears CacheFile, no cached keys can come into play.

I give FetchError an optional second parameter, a pointer to a token::KeyMap that receives the keys trusted after the fetch. Returning a struct with both results would work too, but every call would then have to unpack it, and the existing comparisons of the error text would read worse. With a null default, a call that passes only a URL keeps its meaning. The name FetchError also stays accurate, since the error text is still what it returns.

Taking the last install, instead of counting installs, is deliberate. A set installs its first keys while it is being built, so the list should hold at least one map even when the fetch fails. The last map is the one in force. This way the tests do not depend on whether a failed fetch installs the old keys again, which is not their concern. The list has to be emptied before MakeSet, because afterwards the set's own first install would be lost and a failed fetch would probably leave nothing to look at. If the list is empty all the same, an EXPECT records it and the caller gets an empty map, which matches no expected value.

The expected maps always contain extra_, so a small helper, WithExtra, appends it to a list of keys and builds the map. After a success the table expects WithExtra({pub_a_}), and after a failure WithExtra({bootstrap_}). The choice follows from whether the case's err is empty, so the table needs no new column that could disagree with the error text. The page that is not JSON is handled outside the table and gets the failure check as well.

Two inputs show the difference. For tls.URL(), which serves pub_b_, the present check passes as soon as the text is "". With the new check the trusted map must also hold exactly the ids pub-b and extra-1 with their key bytes, so a set that still trusted boot-1 would fail. For "/down", the present check compares only the text ending in "redirect away from HTTPS". The new one also requires the map to hold boot-1 and extra-1, so the plain server's pub-a cannot be there unnoticed. The untrusted server gets the same check after its handshake fails.

A separate test covers what the one-key documents cannot. The first document holds pub_a_ and pub_b_, and both must be trusted beside extra_, which would expose a fetch that keeps only one key. The second document holds pub_a_ and a newly generated key under extra_'s id. The configuration promises that extra keys win over a key of the same id, so the expected map is WithExtra({pub_a_}), with the extra key's own bytes. Comparing whole maps matters here, because a comparison of key ids alone would pass with either key.

The expected map for that second document should not be built by passing both keys with the same id to KeyMapOf. The result would then depend on how KeyMapOf treats duplicates, and the test would no longer state its own expectation. Listing only pub_a_ and letting WithExtra add extra_ avoids this.

Nothing outside the tests has to change, and no include is needed, since token::KeyMap and token::testkit already come in through the fixture. KeyMap is an unordered_map from strings to byte arrays, so EXPECT_EQ can compare two of them directly whatever their order. A failure message should print the key ids with their bytes, which is enough to tell whose key got in. The existing error text comparisons all stay as they are.

@@ -85,21 +85,39 @@
   EXPECT_TRUE(noDowngrade(req("http://elsewhere/k"), plain).ok());
 }
 
-// What one fetch makes of each answer: the DEBUG record's err, or success.
+// What one fetch makes of each answer: the DEBUG record's err, or success, and
+// the keys trusted after it.
 class FetchTest : public KeysetTest {
  protected:
+  // The key map of keys and the extra key, which a set trusts in every case.
+  token::KeyMap WithExtra(std::vector<token::testkit::SigningKey> keys) const {
+    keys.push_back(extra_);
+    return token::testkit::KeyMapOf(keys);
+  }
+
   // Runs one Refresh against url and returns the err of its DEBUG record, or
-  // "" when the fetch succeeded.
-  std::string FetchError(const std::string& url) {
+  // "" when the fetch succeeded. When trusted is given, it receives the keys
+  // that the set trusts after the fetch.
+  std::string FetchError(const std::string& url, token::KeyMap* trusted = nullptr) {
     Config cfg = MakeConfig(url);
     // Without a cache file nothing carries over from one call to the next, and every set starts
     // with no fetched keys.
     cfg.CacheFile.clear();
+    // Drops the installs of earlier sets, but not the first one of this set, which happens while
+    // it is built.
+    TakeInstalls();
     auto set = MakeSet(cfg);
     // Drops what building the set logged, so that records[0] below is the DEBUG record, which
     // Refresh writes before any WARN.
     TakeRecords();
     set->Refresh(base::Context::Background());
+    if (trusted != nullptr) {
+      // The last install is the one in force. After a failure that is the set's first one, or a
+      // repetition of it.
+      auto installs = TakeInstalls();
+      EXPECT_FALSE(installs.empty());
+      *trusted = installs.empty() ? token::KeyMap{} : installs.back();
+    }
     auto records = TakeRecords();
     // A new set counts its age from its construction and is "unreachable" until a fetch succeeds,
     // so "current" here means that this one did.
@@ -184,12 +202,16 @@
                        "/partial: context deadline exceeded (Client.Timeout or context "
                        "cancellation while reading body)"},
   };
+  token::KeyMap trusted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FetchError(base + c.path), c.err);
+    EXPECT_EQ(FetchError(base + c.path, &trusted), c.err);
+    // The refused bodies of /500 and /over hold pub_a_ too, and it must not get in from there.
+    EXPECT_EQ(trusted, c.err.empty() ? WithExtra({pub_a_}) : WithExtra({bootstrap_}));
   }
   // Not JSON: the parser's error after the URL.
-  std::string html = FetchError(base + "/html");
+  std::string html = FetchError(base + "/html", &trusted);
+  EXPECT_EQ(trusted, WithExtra({bootstrap_}));
   // Only the start is compared, since the rest is the JSON parser's own wording.
   EXPECT_EQ(html.rfind(base + "/html: key set: ", 0), 0u) << html;
 
@@ -199,6 +221,22 @@
     EXPECT_EQ(r.header.Get("User-Agent"), "tarvelo/0.7.0 (+speed.example.com)");
     EXPECT_EQ(r.header.Get("Accept"), "application/json");
   }
+}
+
+// The fetched keys take the place of the built-in ones, and the extra key stays.
+TEST_F(FetchTest, TrustsTheFetchedKeysBesideTheExtraOne) {
+  KeyServer srv;
+  token::KeyMap trusted;
+  srv.Serve(200, Doc({pub_a_, pub_b_}));
+  EXPECT_EQ(FetchError(srv.URL(), &trusted), "");
+  EXPECT_EQ(trusted, WithExtra({pub_a_, pub_b_}));
+
+  // A published key with the extra key's id does not displace it. The maps are compared with
+  // their key bytes, so the id alone would not be enough.
+  auto same_id = token::testkit::SigningKey::Generate(extra_.Kid());
+  srv.Serve(200, Doc({pub_a_, same_id}));
+  EXPECT_EQ(FetchError(srv.URL(), &trusted), "");
+  EXPECT_EQ(trusted, WithExtra({pub_a_}));
 }
 
 class FetchHTTPSTest : public FetchTest {
@@ -252,13 +290,20 @@
   });
   tls.Serve(200, Doc({pub_b_}));
 
-  EXPECT_EQ(FetchError(tls.URL()), "");
-  EXPECT_EQ(FetchError(tls.URL("/r/4")), "");
-  EXPECT_EQ(FetchError(tls.URL("/down")),
+  const token::KeyMap fetched = WithExtra({pub_b_});
+  const token::KeyMap built_in = WithExtra({bootstrap_});
+  token::KeyMap trusted;
+  EXPECT_EQ(FetchError(tls.URL(), &trusted), "");
+  EXPECT_EQ(trusted, fetched);
+  EXPECT_EQ(FetchError(tls.URL("/r/4"), &trusted), "");
+  EXPECT_EQ(trusted, fetched);
+  EXPECT_EQ(FetchError(tls.URL("/down"), &trusted),
             "Get " + base::Quote(plain.URL()) + ": redirect away from HTTPS");
-  EXPECT_EQ(FetchError(tls.URL("/down-same-host")),
+  EXPECT_EQ(trusted, built_in);
+  EXPECT_EQ(FetchError(tls.URL("/down-same-host"), &trusted),
             "Get \"http://127.0.0.1:" + std::to_string(tls.server().Port()) +
                 "/keys\": redirect away from HTTPS");
+  EXPECT_EQ(trusted, built_in);
   // The policy is asked before a redirect is followed, so the plain server never sees a request.
   EXPECT_TRUE(plain.server().Requests().empty());
 
@@ -269,7 +314,8 @@
   testkit::KeyPair rogue_cert = stranger.Issue({"127.0.0.1"});
   KeyServer rogue(&rogue_cert);
   rogue.Serve(200, Doc({pub_a_}));
-  std::string err = FetchError(rogue.URL());
+  std::string err = FetchError(rogue.URL(), &trusted);
+  EXPECT_EQ(trusted, built_in);
   EXPECT_EQ(err.rfind("Get " + base::Quote(rogue.URL()) + ": ", 0), 0u) << err;
   // The connection fails during the TLS handshake, before any HTTP request is sent.
   EXPECT_TRUE(rogue.server().Requests().empty());
